When an HMP track stops before its end-of-track event, because its bytes run out or because something in it is no event, any notes it has started stay on. They sound under the other tracks until the song ends, and a sustain pedal left down does the same. Such a track should let go of the keys and sustain pedals it still holds at the point where it stops, as long as the song has not reached its length or size limit. The converted song then holds those extra messages. Tracks that end with FF 2F must convert as they do today.

readTrack has several ways out of its loop. It returns true when hmiNumber or byte fails, and that means the track's bytes have run out. It returns false when lastUntil refuses the time. When a handler returns false, it returns !track.song.cut(), which covers a proper FF 2F, bytes that are no event, an event that runs into the end of the chunk, and a refused add. None of these exits looks at what the track has left sounding.

That matters because a MIDI note lasts until its note-off arrives. If a track stops between a note-on and its note-off, the converted song contains only the first of the two. The tracks are merged into one Sequence, so the song lasts as long as its longest track. A damaged track that stops early therefore leaves its last chord sounding under everything that follows. On a sustained instrument such as an organ or strings, that is a drone until the end.

Take a track whose events are 80 90 3C 64 8A F4, beside another track that lasts 1200 ticks. The byte 80 is a delta of 0, so the note-on for key 3C goes in at tick 0. The byte 8A is a delta of 10, and F4 is not an event, so the reader is marked broken and the track stops. Today the track contributes one message, 90 3C 64, and at 120 ticks a second the note is held for about ten seconds. With the new code the track also contributes 80 3C 40 at tick 10, so the note ends where the track does.

The sustain pedal needs the same treatment, because a synthesiser ignores the effect of a note-off while controller 64 is down. Consider 80 B0 40 7F 80 90 3C 64 8A 80 3C 40 94 with the chunk ending there. Pedal down and note-on are at tick 0, and the note-off is at tick 10. The delta of 20 is then read, but no status byte follows it. Today the song gets those three messages and the note rings on under the pedal. The new code adds B0 40 00, also at tick 10, because the last delta is never added to now when its event is missing.

To do this, Track has to know what it holds. I keep one bit for each channel and key, and one bit for each channel's pedal, and update them in channelMessage once add has accepted the message. A note-on with velocity 0 counts as a release, and a pedal value of 64 or more counts as down. The bit index stays in range because Reader only accepts data bytes below 0x80. I also zero-initialise message, because program change and channel pressure fill only two of its three bytes and the new function takes the whole array.

The obvious shortcut is to send all-notes-off on each channel the track has used. I prefer individual note-offs, because a channel may be shared between tracks, and a controller 123 from the broken track would silence notes that a healthy track is playing there. There is still a small overlap. If two tracks hold the same key on the same channel, the release ends both, but a note-off in an intact file would do the same.

The release happens only when the reader reports truncated or broken. A track that reaches FF 2F sets neither flag, so its messages stay exactly as they are, even if its author left a note on. If the song is already cut, there is either no room left or no time left, so readTrack returns false without trying to add anything. If the song fills up while the releases are being added, releaseHeld returns false and convertHmp stops at that track, as it does for any other refused add.

The size limit should not become tighter in practice. The allowance is two bytes per file byte plus some slack. A note-on takes at least three bytes of the file with its delta, even under running status, and it can now produce at most its own three bytes and a three-byte note-off. The same holds for a pedal-down message. If the bytes of a damaged track run out right after a note-on, its release falls on the same tick, after it. The note is then barely heard, which is better than a note of unknown length held to the end.

Tests should pin both examples down to the bytes and ticks, and also the velocity-0 case, where no second note-off may appear. An intact track that leaves a key down before FF 2F should give the same output as before. The message count of a damaged file can now be higher than the number of messages read from it, so any test that counts messages in such a file with keys still down should be checked.

@@ -12,7 +12,10 @@
 // least significant first, the top bit set on the last byte), then a MIDI
 // event as in a Standard MIDI File: a channel message (running status
 // allowed), F0 or F7 with a MIDI-number length, or FF type length data,
-// FF 2F ending the track.
+// FF 2F ending the track. A track that stops before its FF 2F lets go of the
+// keys and sustain pedals it still holds, or they would sound on under the
+// other tracks until the song ends.
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -28,32 +31,77 @@
 constexpr std::size_t kTracksAt1995 = 0x388;
 constexpr std::size_t kTrackHeaderBytes = 12;
 
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kController = 0xB0;
+constexpr unsigned char kSustainPedal = 64;  // the controller's number
+
 struct Track {
     Reader in;
     Sequence& song;
     std::uint64_t now = 0;
     unsigned char running = 0;  // the last channel status, for running status
+    std::bitset<kChannels * kKeys> held{};  // the keys down, channel by channel
+    std::bitset<kChannels> pedals{};        // the channels with the sustain pedal down
 };
+
+// Notes what a channel message the song has taken presses or lets go.
+void follow(Track& track, const unsigned char* message) {
+    std::size_t channel = message[0] & 0x0Fu;
+    switch (message[0] & 0xF0) {
+        case kNoteOff:
+            track.held.reset(channel * kKeys + message[1]);
+            break;
+        case kNoteOn:  // with velocity 0 a note-off
+            track.held.set(channel * kKeys + message[1], message[2] != 0);
+            break;
+        case kController:
+            if (message[1] == kSustainPedal) track.pedals.set(channel, message[2] >= 64);
+            break;
+    }
+}
 
 // A channel message, its status written or running.
 bool channelMessage(Track& track, unsigned char first) {
-    unsigned char message[3];
+    unsigned char message[3] = {};
     std::size_t length = track.in.channelMessage(first, track.running, message);
-    return length != 0 && track.song.add(track.now, message, length);
+    if (length == 0 || !track.song.add(track.now, message, length)) return false;
+    follow(track, message);
+    return true;
 }
 
 Handler<Track> handlerOf(unsigned char first) { return first < 0xF0 ? channelMessage : systemHandlerOf<Track>(first); }
 
-// Reads one track into the song. False when the song is full.
+// Lets go of the pedals and keys the track holds, at the time it has
+// reached. False when the song is full.
+bool releaseHeld(Track& track) {
+    for (unsigned char channel = 0; channel < kChannels; ++channel) {
+        unsigned char controller = static_cast<unsigned char>(kController | channel);
+        unsigned char noteOff = static_cast<unsigned char>(kNoteOff | channel);
+        if (track.pedals[channel] && !track.song.add(track.now, {controller, kSustainPedal, 0})) return false;
+        for (unsigned char key = 0; key < kKeys; ++key)
+            if (track.held[channel * kKeys + key] && !track.song.add(track.now, {noteOff, key, 0x40})) return false;
+    }
+    return true;
+}
+
+// Reads one track into the song, releasing what it holds if it stops before
+// its end of track. False when the song is full.
 bool readTrack(Track& track) {
     for (;;) {
         std::uint64_t delta;
         unsigned char first;
-        if (!track.in.hmiNumber(delta) || !track.in.byte(first)) return true;
+        if (!track.in.hmiNumber(delta) || !track.in.byte(first)) break;
         track.now += delta;
         if (!track.song.lastUntil(track.now)) return false;
-        if (!handlerOf(first)(track, first)) return !track.song.cut();
+        if (!handlerOf(first)(track, first)) break;
     }
+    if (track.song.cut()) return false;
+    bool stoppedEarly = track.in.truncated || track.in.broken;
+    return !stoppedEarly || releaseHeld(track);
 }
 
 }  // namespace
